Screen readers cannot tell from the MSAA state when a page node in a visible window is scrolled completely out of the view: it looks the same as one on screen. Report such nodes as offscreen, while partly visible nodes stay unmarked.

The state calculation makes one decision from a node's bounds: zero or negative width or height, or a hidden window, adds STATE_SYSTEM_INVISIBLE. It never looks at where the bounds lie. A node far below the fold has a positive size and sits in a visible window, so it gets no visibility flag and a screen reader has to work out from its location that the user cannot see it. MSAA has STATE_SYSTEM_OFFSCREEN for exactly this situation.

The bounds are relative to the view's top left corner, so I can compare them directly with the rectangle from GetClientRect, without converting to screen coordinates. Contains answers a question about a single point, and testing the corners or the centre with it would give wrong answers for a large node that covers the whole view. I therefore want a small rectangle overlap test beside it, with the same half-open edges.

Take a client area of 800 by 600 and a node at x 10, y 900, width 100, height 20. Today it gets neither visibility flag; afterwards it gets STATE_SYSTEM_OFFSCREEN. With y 590 the node still shows its top 10 pixels, so it stays unmarked. With y 600, or with y -20, it only touches an edge and counts as offscreen.

The new check belongs in the else branch of the invisibility test, because offscreen describes something that is clipped or scrolled away rather than hidden. Nodes that are marked invisible today therefore keep the same state. If GetClientRect fails, the position cannot be judged, and I leave the flag off. A minimized window probably has an empty client area, so its nodes would read as offscreen, which is reasonable. A test should pin down a node beyond each of the four sides, one touching an edge, one partly visible, one larger than the view, and a node without size outside the view, which must be invisible only.

@@ -21,6 +21,14 @@
 bool Contains(const AxRect& rect, const POINT& point) {
   return point.x >= rect.x && point.y >= rect.y &&
          point.x < rect.x + rect.width && point.y < rect.y + rect.height;
+}
+
+// Whether any part of |rect| lies inside |client|. A rect that only touches an edge from outside
+// does not overlap, in line with the half-open edges above.
+bool Overlaps(const AxRect& rect, const RECT& client) {
+  return rect.x < client.right && rect.y < client.bottom &&
+         rect.x + rect.width > client.left &&
+         rect.y + rect.height > client.top;
 }
 
 class AxElement final : public core::AccessibleBase {
@@ -113,6 +121,14 @@
     if (node.bounds.width <= 0 || node.bounds.height <= 0 ||
         !IsWindowVisible(state_->hwnd)) {
       state |= STATE_SYSTEM_INVISIBLE;
+    } else {
+      // A node that could be seen but lies wholly outside the client area is scrolled out of
+      // view. Without a client rect its position cannot be judged, and it stays unmarked.
+      RECT client;
+      if (GetClientRect(state_->hwnd, &client) &&
+          !Overlaps(node.bounds, client)) {
+        state |= STATE_SYSTEM_OFFSCREEN;
+      }
     }
     return state;
   }
